When the device named on the command line is not listed at start, the panel replaces whatever error it already shows with "未找到设备". A failed list query or missing USB access is then hidden behind advice to allow the device, which cannot help. The earlier error should stay readable, with the unconnected start device mentioned after it. With no earlier error, the present message should stay.

When `connectStartDevice()` does not find the serial, it logs a warning and calls `setError()` with the fixed title "未找到设备" and a detail that tells the user to connect the phone or allow it through “添加 USB 设备”. It does this without looking at `_errorTitle` or `_errorDetail`. The timing makes that harmful: `mount()` first lists the devices or reports missing USB access, and only then turns to the start device, and a failed `refresh()` also ends in the error box. So the box can already hold the reason why the device is not listed, and this call overwrites it with a consequence.

Take the start serial ABC123 and a box whose title is "列表失败" and whose detail is "请重试。". Under the present lines the user ends up with "未找到设备" and the advice to connect or allow ABC123, and the failure itself is gone. Under the new lines the title stays "列表失败", and the detail becomes "请重试。" followed by "另外，命令行指定的设备 ABC123 不在列表中，尚未连接。请先解决上述问题，再点击该设备。". With an empty box, both versions give "未找到设备" and the same detail as today.

The simplest alternative is to return without touching the box when it already holds an error. That keeps the cause, but the user is never told that the device from the command line was not connected, and the start serial is handed out only once, so nothing would mention it later. Putting the old error behind the new title would keep both facts, but it would lead with the less useful one. I therefore keep the existing title and append a sentence to the existing detail. That sentence leaves out the advice about allowing a USB device, because the user has to solve the other problem first.

The test for an earlier error is whether `_errorTitle` is empty, not `_errorDetail`, since an error with a title and no detail is still an error worth keeping. The box may also hold something unrelated, for example from an action the user took while the list was loading. For that reason the appended sentence begins with "另外" and claims no causal link between the two problems. Passing `_errorTitle` back into `setError()` by reference should be safe, because assigning a `QString` to itself is harmless. The two wordings go into one small file-local function, so they can be compared side by side, and the console warning stays as it is.

A test should make the list query fail while a start device is set, then check that the title is still the one from the query, that the detail still begins with the query's text, and that it contains the serial. A second case should do the same with USB access unsupported. A third should use a successful list without the serial and expect "未找到设备" with the unchanged detail.

@@ -24,6 +24,18 @@
     for (const PhoneEntry &phone : devices)
         parts << phone.describe();
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What the error box says about a start device that is not listed. After another error the text
+// only adds that the device still waits: advice to allow it would not help before that other
+// problem is solved.
+QString unlistedStartDeviceText(const QString &serial, bool otherErrorShown)
+{
+    if (otherErrorShown)
+        return QStringLiteral("另外，命令行指定的设备 %1 不在列表中，尚未连接。请先解决上述问题，再点击该设备。")
+            .arg(serial);
+    return QStringLiteral("命令行指定的设备 %1 未连接或未获允许。请连接设备，或用“添加 USB 设备”允许它，然后点击它。")
+        .arg(serial);
 }
 
 // Tells an attempt ended by a newer connect() or by disconnect() from a real failure. A Cancelled
@@ -121,9 +133,14 @@
         co_return;
     }
     qCWarning(lcManager).noquote() << "The device to connect at start is not listed:" << serial;
-    setError(QStringLiteral("未找到设备"),
-             QStringLiteral("命令行指定的设备 %1 未连接或未获允许。请连接设备，或用“添加 USB 设备”允许它，然后点击它。")
-                 .arg(serial));
+    // A failed list query or missing USB access is in the error box by now and probably explains
+    // the missing row. That error keeps its title and its place in front.
+    const bool otherErrorShown = !_errorTitle.isEmpty();
+    const QString text = unlistedStartDeviceText(serial, otherErrorShown);
+    if (otherErrorShown)
+        setError(_errorTitle, _errorDetail + text);
+    else
+        setError(QStringLiteral("未找到设备"), text);
 }
 
 void PairedDevicesModel::dispose()
